The shipped pages do not live up to the page interfaces the station works with. The motion page has no answer to InvokeAlarm, and the system page takes the kiosk lock mode as a bare number instead of KioskLockMode. Some stored numbers also pass through unchecked. A video quality outside 0 to 3 or an impossible port reaches the caller, and a timed restart or shutdown with a missing hour fires at midnight. Answer both calls, fall back to the default quality and ports, and leave a restart or shutdown without a usable time switched off.

I start from what the rest of the station expects. MotionPage declares InvokeAlarm as a pure virtual method, and SystemPage declares SetKioskLocks with a KioskLockMode parameter. ShippedMotion has only PlaySound and ApplyCamera, so it remains abstract. ShippedSystem marks SetKioskLocks(int) as an override, although no base method takes an int. Neither class can serve as its page until that is settled.

The same interfaces also say something about values. NetworkSettings documents videoQuality as 0 to 3, and WeekTime counts weekdays from 0 for Sunday. The shipped pages pass on whatever sv::Int returns, and sv::Int only guarantees that the result is a number. I treat the missing calls and the unchecked numbers as one job, namely making these pages answer as the interfaces promise.

For the alarm flag, the closest model is the sound flag. PlaySound is read from the camera's section under a key of the same name, with 0 for a missing entry, and is then kept in an array. I do the same for InvokeAlarm, with the key "InvokeAlarm". That key name follows the existing pattern, but it is an inference and still has to be checked against the shipped motion settings. If the key is absent, the answer is false, which is the safe direction for something that switches alarm outputs on.

Returning a constant false would also satisfy the compiler, and the empty ApplyCamera methods might suggest it. However, InvokeAlarm asks a question about a setting rather than requesting an action, and the page already holds the camera's file at construction. A constant would hide a stored choice, so I read the flag.

With two flag arrays in ShippedMotion, the bounds test would appear twice more. ShippedCameraVideo already has exactly this test as a private static InRange. I move it to the file's anonymous namespace, so both classes use the same check. The calls in ShippedCameraVideo keep their spelling, and the condition stays ch >= 0 && ch < kStationMaxChannels. Channel -1 and channel 24 therefore still get an empty name and count as not enabled, and they also get false from PlaySound and InvokeAlarm.

The kiosk locks need a type change, not a new rule. Today mode 0 applies a default-built KioskLockState and any other number applies m_locks, with ApplyConfig passing 2. KioskLockMode has Lifted as 0 and AsConfigured as 2, so the same two outcomes map directly onto the enumerators. ApplyConfig passes KioskLockMode::AsConfigured, and the comparison names KioskLockMode::Lifted. I include KioskLockMode.h directly because the file now uses the type by name.

The timed restart has the more interesting fault. ReadTime fills every missing part with 0, and the switch alone decides whether the time counts. Take AutoReboot with Reboot 1, Weekday 3, Minute 30 and no readable Hour. The present code builds weekday 3, hour 0, minute 30 with the switch on, so IsAutoRebootTime is true on Wednesday at 0:30, a time nobody chose. With all three parts missing, it is true on Sunday at 0:00.

Under the new code the hour in that example becomes -1, which no valid hour can be, and ReadTime sets on to false. IsAutoRebootTime then returns false for every time it is asked about. An Hour of 25 goes the same way. It never matches a real clock today either, but now the switch says so as well, and the rule is the same for absent and impossible parts. A complete time such as weekday 3, 3:30 keeps its values and its switch, so it still matches throughout that minute.

I considered substituting a default time for an unusable one, in the way other settings fall back. There is no sensible default moment for restarting or shutting down a recorder, though, and guessing one is precisely the present problem. Leaving the action off is the only fallback that does not invent a decision. The test of the switch in the two time getters still matters, because a time is stored even when its switch is off, and I restate that in the comment.

For reading one bounded number I add a small helper, IntWithin, which takes inclusive limits and a fallback. It does not insist that the fallback lies inside the limits, and that is what lets ReadTime use -1 as a marker. The quality uses it with limits 0 and 3 and the fallback 0 it already has. A stored Video_Quality of 7 is returned as 7 today and becomes 0, while a stored 3 stays 3. I do not clamp, because turning 7 into 3 would claim to know what was meant. The net type has no documented range, so it continues to be taken as stored.

The ports need more care than a separate check for each. Suppose the file holds Translate_Port 0 and Control_Port 9880. Today the page reports 0 and 9880. If only the bad port were replaced, the transport port would become its default 9880 and both ports would carry the same number. So when either number lies outside 1 to 65535, both stay at the NetworkSettings defaults, giving 9880 and 9881 here. This matches the idea that two related values should not be a mix of stored and substituted parts when one of them is bad.

A port that is merely missing keeps its present treatment. sv::Int returns that port's own default, which is a valid port, so a file with only Control_Port 9900 still gives 9880 and 9900. Only a stored number that cannot be a port triggers the joint fallback. I keep this distinction deliberately, because the existing fallback for an absent entry is reasonable and somebody may rely on it.

The settings files themselves are untouched. The checks apply to the values in the members and write nothing back, so a faulty entry remains in place for someone to correct. The interfaces are also unchanged, and callers use the methods they already know. The opening comment of the file gains a short paragraph on the checks, since they affect what several getters can return.

Tests should pin down the boundaries. For motion, one camera with the alarm flag set and one without, plus channels -1 and kStationMaxChannels, cover InvokeAlarm. For the system page, a complete time must still match, while a missing Hour and an Hour of 24 must both leave the action off, with 23 accepted as the last hour. For the network page, qualities 3 and 4 and ports 65535 and 65536 show both sides of each upper limit, and the 0 with 9880 pair shows the joint fallback. A file with one port absent confirms that the individual fallback survives.

@@ -5,11 +5,16 @@
  * instead: it loads its own files and receives the Apply calls. Both copy ChannelCount and
  * VideoStandard into the model's context while being built, so these globals must be set before
  * the pages are loaded.
+ *
+ * A video quality, a port or a part of a restart or shutdown time that lies outside its range is
+ * not handed on: the page answers with its default instead, or leaves the timed action switched
+ * off. The file itself keeps the entry as it is.
  */
 #include "ShippedPages.h"
 
 #include <algorithm>
 
+#include "KioskLockMode.h"
 #include "KioskLocks.h"
 #include "RecbaseConfigEngine.h"
 #include "RecordSchedule.h"
@@ -27,6 +32,23 @@
 wxString CameraSection(int channel)
 {
     return wxString::Format("Camera%d", channel + 1);
+}
+
+// Guards the reads of the per-camera arrays, which hold kStationMaxChannels entries: a channel
+// below 0 or from kStationMaxChannels up has no entry, and the getters answer as for an unset one.
+bool InRange(int ch)
+{
+    return ch >= 0 && ch < kStationMaxChannels;
+}
+
+// The number stored under key when it lies in low to high, both included. A missing number and one
+// outside these limits give the fallback. The fallback may itself lie outside them, so that a
+// caller can tell an unusable entry from a stored one.
+int IntWithin(const XmlSettingsFile& file, const wxString& section, const wxString& key, int low, int high,
+              int fallback)
+{
+    const int value = sv::Int(file, section, key, fallback);
+    return value >= low && value <= high ? value : fallback;
 }
 
 XmlSettingsFile LoadFile(const wxString& folder, const char* name)
@@ -69,27 +91,32 @@
     void ApplyCamera(int, bool) override {}
 
 private:
-    // Guards the array reads: a channel below 0 or from kStationMaxChannels up gets an empty name
-    // and counts as not enabled.
-    static bool InRange(int ch) { return ch >= 0 && ch < kStationMaxChannels; }
     std::array<wxString, kStationMaxChannels> m_names;
     std::array<bool, kStationMaxChannels> m_enabled{};
     OsdColours m_colours;
 };
 
-// Keeps only the sound flag of each camera; a channel outside the array plays no sound.
+// Keeps only the sound and alarm flags of each camera; a channel outside the arrays plays no sound
+// and invokes no alarm.
 class ShippedMotion : public MotionPage {
 public:
     explicit ShippedMotion(XmlSettingsFile file)
     {
-        for (int ch = 0; ch < kStationMaxChannels; ++ch)
-            m_playSound[ch] = sv::Int(file, CameraSection(ch), "PlaySound", 0) != 0;
-    }
-    bool PlaySound(int ch) const override { return ch >= 0 && ch < kStationMaxChannels && m_playSound[ch]; }
+        // A flag missing from the file counts as off, so no alarm output is switched on unless the
+        // file asks for it.
+        for (int ch = 0; ch < kStationMaxChannels; ++ch) {
+            const wxString section = CameraSection(ch);
+            m_playSound[ch] = sv::Int(file, section, "PlaySound", 0) != 0;
+            m_invokeAlarm[ch] = sv::Int(file, section, "InvokeAlarm", 0) != 0;
+        }
+    }
+    bool PlaySound(int ch) const override { return InRange(ch) && m_playSound[ch]; }
+    bool InvokeAlarm(int ch) const override { return InRange(ch) && m_invokeAlarm[ch]; }
     void ApplyCamera(int) override {}
 
 private:
     std::array<bool, kStationMaxChannels> m_playSound{};
+    std::array<bool, kStationMaxChannels> m_invokeAlarm{};
 };
 
 class ShippedPtz : public PtzPage {
@@ -195,26 +222,36 @@
         m_locks.disableTaskKeys = sv::Int(file, "DisableHotKeys", "DisableAltTab", 0) != 0;
         m_locks.hideTaskBar = sv::Int(file, "DisableHotKeys", "DisableTaskBar", 0) != 0;
     }
-    void ApplyConfig() override { SetKioskLocks(2); }
+    void ApplyConfig() override { SetKioskLocks(KioskLockMode::AsConfigured); }
     int LoopSeconds() const override { return m_loop; }
     bool IsAutoRebootTime(const WeekTime& now) const override { return m_rebootOn && Same(now, m_reboot); }
     bool IsAutoShutdownTime(const WeekTime& now) const override { return m_shutdownOn && Same(now, m_shutdown); }
     // No power control exists on this platform yet: every request is refused.
     bool RebootSystem() override { return false; }
     bool ShutdownSystem() override { return false; }
-    // Mode 0 applies a default-built KioskLockState; any other mode, such as the 2 from
-    // ApplyConfig, applies the locks read from the file.
-    void SetKioskLocks(int mode) override { ApplyKioskLocks(mode == 0 ? KioskLockState{} : m_locks); }
-
-private:
-    // The time is read even when the switch is off, with 0 for missing parts. The two Is...Time
-    // methods therefore test the switch first; otherwise an unset time would match weekday 0 at
-    // 0:00.
+    // Lifted applies a default-built KioskLockState, which blocks and hides nothing; AsConfigured
+    // applies the locks read from the file.
+    void SetKioskLocks(KioskLockMode mode) override
+    {
+        ApplyKioskLocks(mode == KioskLockMode::Lifted ? KioskLockState{} : m_locks);
+    }
+
+private:
+    // Stands for a part of a time that is missing or out of range; no weekday, hour or minute has
+    // this value.
+    static constexpr int kNoPart = -1;
+
+    // The switch counts as on only when the whole time is usable. Filling a missing hour with 0
+    // would restart the station at midnight, which nobody chose. The time is returned even when
+    // the switch is off, so the two Is...Time methods test the switch first.
     static WeekTime ReadTime(const XmlSettingsFile& file, const char* section, const char* flag, bool& on)
     {
-        on = sv::Int(file, section, flag, 0) != 0;
-        return {sv::Int(file, section, "Weekday", 0), sv::Int(file, section, "Hour", 0),
-                sv::Int(file, section, "Minute", 0)};
+        const WeekTime time{IntWithin(file, section, "Weekday", 0, 6, kNoPart),
+                            IntWithin(file, section, "Hour", 0, 23, kNoPart),
+                            IntWithin(file, section, "Minute", 0, 59, kNoPart)};
+        const bool usable = time.weekday != kNoPart && time.hour != kNoPart && time.minute != kNoPart;
+        on = usable && sv::Int(file, section, flag, 0) != 0;
+        return time;
     }
     // Compares down to the minute only, so a set time of 3:30 matches at every call during that
     // minute, not just once.
@@ -264,16 +301,26 @@
 public:
     explicit ShippedNetwork(XmlSettingsFile file)
     {
-        m_settings.videoQuality = sv::Int(file, "Net_Control", "Video_Quality", 0);
+        // NetworkSettings allows the qualities 0 to 3. It names no range for the net type, which is
+        // therefore taken as stored. Both fall back to 0.
+        m_settings.videoQuality = IntWithin(file, "Net_Control", "Video_Quality", 0, 3, 0);
         m_settings.netType = sv::Int(file, "Net_Control", "Net_Type", 0);
-        // The ports fall back to the values NetworkSettings starts with, whereas quality and type
-        // fall back to 0.
-        m_settings.transportPort = sv::Int(file, "Net_Port", "Translate_Port", m_settings.transportPort);
-        m_settings.controlPort = sv::Int(file, "Net_Port", "Control_Port", m_settings.controlPort);
+        // A missing port falls back on its own to the value NetworkSettings starts with. A stored
+        // number that cannot be a port leaves both ports at those values: replacing only the bad
+        // one could give it the very number that the file stores for the other.
+        const int transport = sv::Int(file, "Net_Port", "Translate_Port", m_settings.transportPort);
+        const int control = sv::Int(file, "Net_Port", "Control_Port", m_settings.controlPort);
+        if (IsPort(transport) && IsPort(control)) {
+            m_settings.transportPort = transport;
+            m_settings.controlPort = control;
+        }
     }
     NetworkSettings Settings() const override { return m_settings; }
 
 private:
+    // Port 0 is left out: it names no fixed port that a viewer could connect to.
+    static bool IsPort(int port) { return port >= 1 && port <= 65535; }
+
     NetworkSettings m_settings;
 };
 
